In the exported blocks, a tab or line break inside a supplied text is written as it stands. A tab in a channel's description therefore creates an extra column, and a line break in the page comment pushes the following rows down, so a reader that counts tabs and lines gets the wrong data. Each tab, carriage return and line feed inside a name, unit, description or page text should appear as one space, including where channel names are repeated after the samples. Blocks whose texts hold none of these characters must stay byte for byte the same.

The block format has only two structural marks: a TAB closes a field and CR LF closes a line. The reader on the other side can only find the names, the units or sample 12 by counting these marks. The present code never separates the marks it writes itself from the same bytes arriving inside a text. `Colonnes` appends `s->Libelle.vue()` and then a TAB, and `Lignes::Ajoute` appends the line it receives and then CR LF, so whatever the text contains goes straight into the layout.

Take an abscissa described as "Temps" and one channel described as "Entree\tA". Today the description row is "Temps\tEntree\tA\t\r\n", which has three fields, while the name row above it and every sample row below it have two. With a space in place of the inner TAB, the row becomes "Temps\tEntree A\t\r\n" and has two fields like the others.

A line break does more damage because it moves every row after it. If `commentaire` is "essai 1\r\nsonde x10", `Ajoute` writes it today as two lines. The block then opens with four header lines instead of three, and the names land where the units are expected. The wanted result is the single line "essai 1  sonde x10", with two spaces because CR and LF are two bytes. These page texts come from the export dialog, and the short-text type used for names, units and labels limits length but does not filter characters, so nothing on that side rules such bytes out.

I could clean each text where it is used, with a helper wrapped around `NomGrandeur`, `NomUnite`, `Libelle` and the page strings. That leaves many places to remember, and the next text someone adds would be exposed again. I prefer to make `Lignes` the only code that writes layout bytes. Callers hand it texts, and it decides where the TABs and line ends go. A single private function, `Ecrit`, copies a text and substitutes the three characters, and every text passes through it.

This cannot be done by filtering inside the present `Ajoute`, because `Colonnes` gives it complete rows in which the separating TABs are already mixed with the content. At that point a legitimate TAB and a stray one look identical. So the class needs to know about fields: `Champ` writes one text followed by its TAB, `Termine` closes the current line, and `Ajoute` becomes a text followed by `Termine`. That is why the change reaches into `Colonnes` and is more than a one-line replacement.

Since fields now go directly into `texte_`, the length limit needs a new reference point. Today `ligne.size()` is compared with `LongueurMax` before the line is appended. I keep the offset where the current line starts, in `debut_`, and `Termine` compares `texte_.size() - debut_` with the same constant, then resizes to `debut_ + LongueurMax` when the line is longer. The TABs count towards the length as they did before, and the CR LF is still added after the cut. A line of exactly `LongueurMax` bytes is left whole in both versions.

Replacing one byte by one byte matters for that limit too. Dropping the characters, or folding CR LF into one space, would change the length of the text and could move the place where a long line is cut. It would also join words when a TAB was the only thing between them. One space per character is simple to state and keeps every other byte at its position within the text. Only TAB, CR and LF are concerned, since they are the only characters the layout uses; accented letters and superscript digits in the 8-bit text go through untouched.

In `Colonnes`, the three accumulating strings and the per-sample string share one pattern: one field per series, then the end of the line. I express it once as `Rangee`, which takes a function giving the text of a series. The three text rows and the sample rows then differ only in that function. For samples it returns the result of `NombreExport` by value, and that temporary lives until the call to `Champ` has finished, so the view taken from it is safe. An empty list of series still gives an empty line for each row, because `Termine` runs even when no field was written.

The groups after the samples repeat the quantity names, one per line. If only the columns were cleaned, a name such as "U\t1" would read "U 1" in the name row and still carry its TAB in the "Y" group, and the two could no longer be matched. Because `Ajoute` goes through `Ecrit` as well, both places write "U 1". `Ajoute` now takes a `std::string_view`, so the explicit `std::string` copies around those names serve no purpose and can go. Its other arguments convert as they are, including the `{}` that gives the blank line before the parameter.

The extra parameter follows the same rule. Its value is otherwise still written as typed, but the comment beside it would claim too much, so it has to mention the exception. The conditions on `nom` and `valeur` look at the original strings and do not move: a name made only of a TAB is still not empty, and it is written as one space.

A test should pin a description holding a TAB and check that its row has as many TABs as the name row. Another should put CR LF in the comment and expect two spaces and three header lines. A third should give a channel a name with a TAB and compare the name row with the "Y" group. A row longer than `LongueurMax` with a TAB inside a label would confirm that the cut stays in place. Expectations on ordinary texts hold as they are, since their bytes are identical.

@@ -3,9 +3,13 @@
  * each of names, units and descriptions, a row per sample, then an optional named parameter. The
  * time block adds, after these, sections that list for each active channel its abscissa, name,
  * colour, pattern and line.
+ * TAB, CR and LF belong to the layout alone: one that stands inside a name, a unit, a description
+ * or a text of the page is written as a space, so no text can add a column or a row.
  */
 #include "Export.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tvoie.h"
@@ -17,17 +21,34 @@
 
 class Lignes {
  public:
-  void Ajoute(std::string ligne) {
+  // One field of the current line: its text, then the TAB that closes it.
+  void Champ(std::string_view texte) {
+    Ecrit(texte);
+    texte_ += '\t';
+  }
+  // Closes the current line, even when nothing was written on it.
+  void Termine() {
     // The cut is made before the CRLF is added, so each line ends with its line break.
-    if (ligne.size() > LongueurMax) ligne.resize(LongueurMax);
-    texte_ += ligne;
+    if (texte_.size() - debut_ > LongueurMax) texte_.resize(debut_ + LongueurMax);
     texte_ += "\r\n";
+    debut_ = texte_.size();
+  }
+  // A whole line made of one text, without a closing TAB.
+  void Ajoute(std::string_view texte) {
+    Ecrit(texte);
+    Termine();
   }
   // Rvalue-qualified, so the text is moved out only from an object that is finished with.
   std::string Texte() && { return std::move(texte_); }
 
  private:
+  // One byte for one byte: the length of a text, and so the place of the cut, does not change.
+  void Ecrit(std::string_view texte) {
+    for (char c : texte) texte_ += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+
   std::string texte_;
+  std::size_t debut_ = 0;  // where the current line starts in texte_
 };
 
 std::vector<const Tvoie *> Actives(std::span<const Tvoie *const> series) {
@@ -44,22 +65,20 @@
   l.Ajoute(p.commentaire);
 }
 
+// One row with a field per series; `texte` gives the text of a series.
+template <typename F>
+void Rangee(Lignes &l, const std::vector<const Tvoie *> &series, F texte) {
+  for (const Tvoie *s : series) l.Champ(texte(*s));
+  l.Termine();
+}
+
 // Names, units and descriptions, then the values: one field per series, each with its TAB.
 void Colonnes(Lignes &l, const std::vector<const Tvoie *> &series, int n) {
-  std::string noms, unites, libelles;
-  for (const Tvoie *s : series) {
-    (noms += s->NomGrandeur.vue()) += '\t';
-    (unites += s->NomUnite.vue()) += '\t';
-    (libelles += s->Libelle.vue()) += '\t';
-  }
-  l.Ajoute(noms);
-  l.Ajoute(unites);
-  l.Ajoute(libelles);
-  for (int j = 0; j < n; ++j) {
-    std::string ligne;
-    for (const Tvoie *s : series) (ligne += NombreExport(s->Valeurs[size_t(j)]).vue()) += '\t';
-    l.Ajoute(ligne);
-  }
+  Rangee(l, series, [](const Tvoie &s) { return s.NomGrandeur.vue(); });
+  Rangee(l, series, [](const Tvoie &s) { return s.NomUnite.vue(); });
+  Rangee(l, series, [](const Tvoie &s) { return s.Libelle.vue(); });
+  for (int j = 0; j < n; ++j)
+    Rangee(l, series, [j](const Tvoie &s) { return NombreExport(s.Valeurs[size_t(j)]); });
 }
 
 void Parametre(Lignes &l, const PageExport &p) {
@@ -68,7 +87,7 @@
   l.Ajoute({});
   l.Ajoute(p.nom);
   l.Ajoute(p.unite);
-  l.Ajoute(p.valeur);  // as typed
+  l.Ajoute(p.valeur);  // as typed, save for a TAB or a line break
 }
 
 // -3 gives 0; a count above NbValeursVoie gives NbValeursVoie.
@@ -90,9 +109,10 @@
   // with each channel's name, and so on.
   const std::string k = "&" + std::to_string(actives.size());
   l.Ajoute(k + " X");
-  for (std::size_t i = 0; i < actives.size(); ++i) l.Ajoute(std::string(abscisse.NomGrandeur.vue()));
+  // Lignes writes these names as it does in the row of names, so the two always agree.
+  for (std::size_t i = 0; i < actives.size(); ++i) l.Ajoute(abscisse.NomGrandeur.vue());
   l.Ajoute(k + " Y");
-  for (const Tvoie *v : actives) l.Ajoute(std::string(v->NomGrandeur.vue()));
+  for (const Tvoie *v : actives) l.Ajoute(v->NomGrandeur.vue());
   l.Ajoute(k + " COULEUR");
   for (const Tvoie *v : actives) l.Ajoute(std::to_string(int32_t(v->Couleur)));
   l.Ajoute(k + " MOTIF");
